Some checks in the health store tests can pass without the behaviour they describe. The helper that registers a node with a status ignores whether the status was applied, and the eviction test carries on after a failed setup. The `UpdateHealth` test says nothing else moves, but compares only three of the remaining record fields. The persistence test waits for a total number of saves, so an earlier surplus save can stand in for the one a write should cause. Make these checks prove what they claim, so that a regression in the store fails here. Store behaviour stays as it is.

The common fault is that these tests state something stronger than they check. None of the statements looks wrong about the store. The gap is in the tests: a regression in the store could leave them green, or make them fail at a line that has little to do with the cause. I want to close that gap without touching what the store is expected to do.

I start with `put`. It asserts that `Register` succeeded, then calls `UpdateHealth` and discards the returned `bool`. The eviction test relies on it for "suspect", which is described as old but not DOWN. Suppose `UpdateHealth` returned false for that node and left it REGISTERED. Today `put` returns normally, and a later check that "suspect" survives could still succeed, because a REGISTERED node is not DOWN either. The test would then say nothing about SUSPECT nodes. With the result asserted, the same failure stops at "suspect" during setup.

The return value alone is not quite enough, because eviction depends on two stored facts: the status, and the time in `UpdatedAt` from which the eviction clock runs. So `put` also reads the record back and compares both with what it was asked to set up. A freshly registered node is REGISTERED, and the eviction test only asks for DOWN and SUSPECT, so a true result from `UpdateHealth` is the right expectation. The helper's comment should say that the status must differ from the one registration leaves, since a future caller passing `kStatusRegistered` could otherwise be surprised.

There is a second half to this problem. A fatal googletest assertion inside a `void` helper returns only from the helper, not from the test that called it. Today, if `Register` fails for "zeta", the eviction test goes on and reports further mismatches that only follow from the missing node. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that failed. I considered returning a `bool` from `put` and asserting on it, but that would lose the detail of which expectation broke, and googletest already has the macro for this purpose.

Next is the `UpdateHealth` test. The comment in its loop says that `UpdatedAt` moves and nothing else does, but the code below it compares only `Generation`, `LastHeartbeat` and `RegisteredAt` with the earlier copy. If `UpdateHealth` cleared the endpoints or overwrote the key, every step would still pass. `Record` is a plain struct with no equality operator of its own, so I compare the remaining members one by one: id, key, endpoints, card, skills, labels, `LastProbe` and `Probe`. The optional card and skill types already have equality, so this needs no support elsewhere.

Comparing the probe fields is of limited use while the node has never been probed. `before.Probe` is absent at present, so an `UpdateHealth` that reset the probe would leave it absent as well and the comparison would hold. I therefore record a failed probe with status code 503 before taking the `before` copy, and assert that the copy holds it. With that in place, a reset shows up as an engaged value against an empty one. The probe is stamped with the starting time and each step moves `t` on by one second, so an `UpdateHealth` that set `LastProbe` to the current time would also be caught.

The recorded probe does not disturb the revision arithmetic, because `rev0` is read after it. The card, skills and labels stay absent in this registration, so comparing them only detects something being added, not something being lost. I accept that, since the endpoints and the key already cover the loss of registration data.

The persistence test has a subtler flaw. Its comment says that each wait needs a new signal, yet the waits are for fixed totals of 1 and 2, and `waitForSaves` is satisfied as soon as the count reaches the number. Imagine that opening the store caused one save and `UpdateHealth` on the missing node caused another. The total is then already 2, so `waitForSaves(2)` succeeds even if `RemoveDownBefore` raises no signal at all. If I read the count just before each write and wait for one more, the same sequence gives a count of 1 before the first write and 2 before the second. The second wait then asks for 3 saves, and it fails when its ten seconds run out.

The count has to be read under the mutex, because the writer increments it on its own thread, so the persister gets a small locked reader next to `waitForSaves`. Resetting the counter to zero between the steps would also work, but it changes shared state while the writer may be running, and a relative target is simpler to follow. One limit remains: a surplus save that lands after the count is read can still satisfy the wait. Ruling that out would need a way to tie a save to its signal, which the `Persister` interface does not offer.

Every expectation that exists now stays. The new ones should hold for the store as it stands, because they restate what the tests already say in their comments or rely on in their setup. The wait is still bounded by the same timeout, and the store still saves at its own pace. What deserves a look when running this is the probe comparison, since it is the first check here that `UpdateHealth` leaves an existing probe result alone.

@@ -30,10 +30,16 @@
     return r;
   }
 
-  // Registers id at the current time and gives it a status.
+  // Registers id at the current time and gives it a status, which must differ
+  // from the one registration leaves. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failure in here ends only this helper.
   void put(Store& s, const std::string& id, const Status& status) {
-    ASSERT_TRUE(s.Register(reg(id)).ok());
-    s.UpdateHealth(id, status, kLivenessProbe);
+    ASSERT_TRUE(s.Register(reg(id)).ok()) << id;
+    ASSERT_TRUE(s.UpdateHealth(id, status, kLivenessProbe)) << id;
+    const auto r = s.Get(id);
+    ASSERT_TRUE(r.has_value()) << id;
+    ASSERT_EQ(r->Status_, status) << id;
+    ASSERT_TRUE(r->UpdatedAt.Equal(t)) << id;
   }
 
   Time t = Time::FromUnix(1700000000, 0);
@@ -42,7 +48,15 @@
 TEST_F(HealthStoreTest, UpdateHealthReportsAndCountsOnlyRealChanges) {
   auto s = newStore();
   ASSERT_TRUE(s->Register(reg("n1")).ok());
+  // With a probe result on record, losing it would show in the steps below.
+  const ProbeResult probe{.OK = false,
+                          .StatusCode = 503,
+                          .DurationMS = 12,
+                          .Error = "endpoint x answered 503",
+                          .At = t};
+  ASSERT_TRUE(s->RecordProbe("n1", probe));
   const Record before = *s->Get("n1");
+  ASSERT_TRUE(before.Probe.has_value());
   const uint64_t rev0 = s->Revision();
 
   struct Step {
@@ -68,6 +82,14 @@
     // UpdatedAt moves even when nothing differed: it restarts the eviction
     // clock. Nothing else moves.
     EXPECT_TRUE(r.UpdatedAt.Equal(t));
+    EXPECT_EQ(r.NodeID, before.NodeID);
+    EXPECT_EQ(r.PublicKey, before.PublicKey);
+    EXPECT_EQ(r.Endpoints, before.Endpoints);
+    EXPECT_EQ(r.Card_, before.Card_);
+    EXPECT_EQ(r.Skills, before.Skills);
+    EXPECT_EQ(r.Labels, before.Labels);
+    EXPECT_TRUE(r.LastProbe.Equal(before.LastProbe));
+    EXPECT_EQ(r.Probe, before.Probe);
     EXPECT_EQ(r.Generation, before.Generation);
     EXPECT_TRUE(r.LastHeartbeat.Equal(before.LastHeartbeat));
     EXPECT_TRUE(r.RegisteredAt.Equal(before.RegisteredAt));
@@ -110,11 +132,11 @@
 TEST_F(HealthStoreTest, RemoveDownBeforeEvictsOnlyDownStrictlyBeforeCutoff) {
   auto s = newStore();
   const Time t0 = t;
-  put(*s, "zeta", kStatusDown);        // DOWN since t0
-  put(*s, "alpha", kStatusDown);       // DOWN since t0
-  put(*s, "suspect", kStatusSuspect);  // old, but not DOWN
+  ASSERT_NO_FATAL_FAILURE(put(*s, "zeta", kStatusDown));        // DOWN since t0
+  ASSERT_NO_FATAL_FAILURE(put(*s, "alpha", kStatusDown));       // DOWN since t0
+  ASSERT_NO_FATAL_FAILURE(put(*s, "suspect", kStatusSuspect));  // old, but not DOWN
   t = t0.Add(10 * kSecond);
-  put(*s, "late", kStatusDown);  // DOWN since t0+10s
+  ASSERT_NO_FATAL_FAILURE(put(*s, "late", kStatusDown));  // DOWN since t0+10s
   const uint64_t rev = s->Revision();
 
   // A cutoff equal to the time a node went DOWN keeps it.
@@ -148,6 +170,10 @@
     cv.notify_all();
     return std::nullopt;
   }
+  int savesSoFar() {
+    std::lock_guard lk(m);
+    return saves;
+  }
   bool waitForSaves(int n) {
     std::unique_lock lk(m);
     return cv.wait_for(lk, std::chrono::seconds(10), [&] { return saves >= n; });
@@ -166,11 +192,15 @@
   ASSERT_TRUE(opened.ok());
   auto s = *opened;
 
-  // Each wait needs a new signal: the writer saves once per signal taken.
+  // The writer saves once per signal taken. Each wait asks for one save more
+  // than were counted just before the write, so saves already made do not
+  // satisfy it.
+  int seen = persister->savesSoFar();
   EXPECT_FALSE(s->UpdateHealth("missing", kStatusUp, kLivenessProbe));
-  EXPECT_TRUE(persister->waitForSaves(1));
+  EXPECT_TRUE(persister->waitForSaves(seen + 1));
+  seen = persister->savesSoFar();
   EXPECT_TRUE(s->RemoveDownBefore(t).empty());
-  EXPECT_TRUE(persister->waitForSaves(2));
+  EXPECT_TRUE(persister->waitForSaves(seen + 1));
   EXPECT_FALSE(s->Close().has_value());
 }
 
